The contract tests for the filter configuration still pass with managers that break their contract. When the stored state cannot be read back, the helper that reads it reports "disabled", so a check that expects a disabled filter succeeds without having read anything.

Please make that failure fatal. Please also cover these cases: loads that overlap, a load after another platform has saved, a refused load that must leave the local settings alone, and a save whose manager is destroyed before the answer. Cases the system cannot offer a test program should skip, and existing checks must stay as strict.

The weakest point is the end of isStoredEnabled. It returns `!failure && another.filterManager->isEnabled()`, and the comment above says that a failed load counts as disabled. A caller that expects true notices a failed load, because it gets false. A caller that expects false gets the value it wants, although nothing was read from the store.

Take a store that holds an enabled filter and a second platform whose load ends in an error. Under the present lines `!failure` is false, so the function returns false, and a check that the stored filter is off passes while it is really on. Under the new lines the program stops with "What is stored could not be read: " followed by the error's description. If the load succeeds, the result is what `isEnabled()` says, as before.

I considered returning `std::optional<bool>`, so that each caller compares against a value or nothing. That changes how the callers are written, and the only sensible reaction to a missing value is to give up anyway. `qFatal` is a hard stop that ends the whole test program and not just the slot, but a store that was readable a moment ago and now refuses leaves nothing worth testing. The function keeps its bool result, and the header comment has to mention the new ending.

The other gaps come from the promises of the FilterManager interface. A completion is called exactly once, on any thread, never before its call has returned, and not at all once the manager is gone. A load replaces the copy by what is stored, and on an error the copy stays as it was. I want a slot for each part of this that can be checked through `isEnabled` and the number of answers, and I don't want to assert anything the interface leaves open.

Overlapping loads are the simplest case. An implementation that keeps a single pending completion would satisfy any test that waits for one answer before asking again. With two loads started back to back, such an implementation either drops the first completion or calls one of them twice. The new slot uses two Answer objects, checks that the second has no answer right after its call, and then requires `comesOnce` of both. Because the wait for the second answer could bring a duplicate of the first, it finally checks that the first count is still 1.

That slot makes no claim about which answer arrives first, nor about whether the two loads end alike, since the interface promises neither. I also don't check the first count right after the second call, because a completion may run on any thread and the first call has already returned by then. A refusal counts as an answer, so the slot needs no skip and runs for a test program without the entitlement too.

The next case is a load after another platform has saved. A manager could keep its own last values, answer every load with success and never look at the store again. To catch that, the platform under test loads first, then a second platform loads and stores a value, and then the first one loads again and must show that value. I go through true and then false: both directions of the change are seen, and the stored filter ends up off.

I deliberately don't assert that the first manager still shows the old value before its second load. The interface speaks of a copy in this program, and a system could probably share that copy between platforms made in one process. What the interface does promise is the state after a successful load, so the check stops there. The second platform is local to the slot and is declared after the OwnPlatform object, so it is destroyed before the folder that holds any simulated state.

A refused load needs a slot that works the other way round from those that save. It can only run where the system refuses, so it skips when the first load succeeds. Otherwise it changes the copy, loads again, requires another refusal and compares `isEnabled` with what was set. Suppose a manager resets its copy to disabled on every error. With `enabled` true, the comparison then sees false against true and fails. With `enabled` false alone the fault would go unseen, which is why both values are tried. Today no check beside these lines asks this question.

For this slot I need to change the copy without saving it, while `store` does both in one step. So I let `change` set the description, the provider configuration and the flag, and `store` calls it and then waits for the save. Calling only `setEnabled` would be shorter. However, after a refusal there may be no provider configuration at all, and a system could probably ignore the flag in that state. `setProviderConfiguration` is documented to make one where there is none, so going through `change` keeps the slot on firm ground. What `store` does for its callers stays the same.

The same split serves the last case, a save whose manager is destroyed before it answers. The neighbouring slot resets the manager, waits 300 ms and expects a count of 0, but it probably puts that question to a load only. A save may well take a different path inside an implementation, and a completion that outlives its manager there would touch freed state. The new slot loads, changes the copy, calls `save` directly, resets the manager and waits the same 300 ms. It can't go through `outcome`, which waits for the answer.

Whether such an interrupted save still reaches the store is not promised, so I don't check it. I save with the flag off, so that either outcome leaves the filter off. There is a small theoretical race: a completion on another thread could run between the return of `save` and the reset, and that would be legal. The existing slot accepts the same window, and I prefer the plain count of 0 to a comparison that would also accept an early answer.

On a system that refuses the first load, the two new slots that save skip with the same message as the existing ones, while the overlap and refusal slots run. Where loads succeed, the refusal slot is the one that skips. The header comment so far explains only the first kind of skip, so it has to describe both. All the new expectations follow from the interface as documented, and no existing comparison becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the loading and saving of the filter configuration. FilterManager answers each call
  * through a completion, and outcome() insists that this comes after the call returns and exactly
  * once. A test program is expected to be refused its first load, so the slots that save skip then.
- * isStoredEnabled builds a second platform to read what was really stored.
+ * Where no load is refused, the slot about a refused one skips instead. isStoredEnabled builds a
+ * second platform to read what was really stored, and ends the program if it cannot.
  */
 #include "answer.h"
 #include "own_platform.h"
@@ -37,8 +38,10 @@
     // settings.
     const Platform another = makePlatform();
     const Failure failure = outcome(*another.filterManager, &FilterManager::load);
-    // A failed load counts as disabled.
-    return !failure && another.filterManager->isEnabled();
+    // A failed load says nothing about what is stored; false would pass for an answer.
+    if (failure)
+        qFatal("What is stored could not be read: %s", qPrintable(failure->description));
+    return another.filterManager->isEnabled();
 }
 
 } // namespace
@@ -57,8 +60,8 @@
     }
 
     // Sets a description, a provider configuration with the blocked lists, and the enabled flag;
-    // save then stores all of them.
-    static Failure store(FilterManager &manager, bool enabled)
+    // only the manager's copy changes.
+    static void change(FilterManager &manager, bool enabled)
     {
         manager.setLocalizedDescription(u"Zorvane test"_s);
         manager.setProviderConfiguration({.filterSockets = true,
@@ -66,6 +69,12 @@
             .vendorConfiguration = {{u"blockedApplicationPaths"_s, {u"/Applications/A.app"_s}},
                 {u"blockedSigningIdentifiers"_s, {}}}});
         manager.setEnabled(enabled);
+    }
+
+    /** Changes the copy and saves all of it. */
+    static Failure store(FilterManager &manager, bool enabled)
+    {
+        change(manager, enabled);
         return outcome(manager, &FilterManager::save);
     }
 
@@ -80,6 +89,21 @@
         }
     }
 
+    void loadsThatOverlapAreEachAnsweredOnce()
+    {
+        OwnPlatform platform;
+        const Answer<Failure> first;
+        const Answer<Failure> second;
+        platform->filterManager->load(first.receiver());
+        platform->filterManager->load(second.receiver());
+        QCOMPARE(second.count(), 0);
+        // A refusal is an answer too, so this needs no filter.
+        QVERIFY(first.comesOnce());
+        QVERIFY(second.comesOnce());
+        // The wait for the second must not have brought the first again.
+        QCOMPARE(first.count(), 1);
+    }
+
     void whatIsSavedIsLoadedByAnother()
     {
         OwnPlatform platform;
@@ -90,6 +114,21 @@
             QCOMPARE(store(*platform->filterManager, enabled), std::nullopt);
             QCOMPARE(platform->filterManager->isEnabled(), enabled);
             QCOMPARE(isStoredEnabled(), enabled);
+        }
+    }
+
+    void aLoadBringsWhatAnotherSaved()
+    {
+        OwnPlatform platform;
+        if (const Failure failure = begin(platform))
+            QSKIP(qPrintable(u"No filter for a test: "_s + failure->description));
+        const Platform another = makePlatform();
+        // True first, then false, so the stored filter is left off here too.
+        for (const bool enabled : {true, false}) {
+            QCOMPARE(outcome(*another.filterManager, &FilterManager::load), std::nullopt);
+            QCOMPARE(store(*another.filterManager, enabled), std::nullopt);
+            QCOMPARE(begin(platform), std::nullopt);
+            QCOMPARE(platform->filterManager->isEnabled(), enabled);
         }
     }
 
@@ -108,6 +147,19 @@
         QVERIFY(!platform->filterManager->isEnabled());
     }
 
+    void aRefusedLoadLeavesTheCopyAsItWas()
+    {
+        OwnPlatform platform;
+        if (!begin(platform))
+            QSKIP("A test may have the filter here, so no load is refused");
+        // Both values, so that a copy which a refusal resets is found out either way.
+        for (const bool enabled : {true, false}) {
+            change(*platform->filterManager, enabled);
+            QVERIFY(begin(platform).has_value());
+            QCOMPARE(platform->filterManager->isEnabled(), enabled);
+        }
+    }
+
     void nothingIsAnsweredOnceTheManagerIsGone()
     {
         OwnPlatform platform;
@@ -119,6 +171,20 @@
         QTest::qWait(300);
         QCOMPARE(answer.count(), 0);
     }
+
+    void aSaveIsNotAnsweredEitherOnceTheManagerIsGone()
+    {
+        OwnPlatform platform;
+        if (const Failure failure = begin(platform))
+            QSKIP(qPrintable(u"No filter for a test: "_s + failure->description));
+        // Off, because such a save may still reach the store.
+        change(*platform->filterManager, false);
+        const Answer<Failure> answer;
+        platform->filterManager->save(answer.receiver());
+        platform->filterManager.reset();
+        QTest::qWait(300);
+        QCOMPARE(answer.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterManagerContract)
